The Shanghai trading hours behind the simulated live price are written out as arithmetic in several conditions, and the resulting minute counts 120 and 240 are repeated beside them. The two sine waves are likewise spelled out term by term. Changing an hour or a wave means finding several numbers that must agree, and a missed one quietly gives wrong prices. We want the session hours and the wave shapes each stated in one place, with the calculation following from them. The build should fail if a trading day stops adding up to the documented 240 minutes. Prices must stay as they are.

The simulated price depends on a session minute, and sessionMinute finds it with a ladder of comparisons. On a weekday from 9:30 on, it distinguishes the morning, the lunch break, the afternoon and the time after the close. Each branch carries its own arithmetic: the morning subtracts 9 * 60 + 30, lunch returns a literal 120, the afternoon returns 120 + minute - 13 * 60, and the evening returns a literal 240. The fallback for early mornings and weekends returns 240 once more.

These numbers are not independent. 120 is the length of the morning session, and 240 is the length of both sessions together. The 9:30 opening appears in the outer condition and again in the subtraction, and 13 * 60 appears as the end of lunch and as the start of the afternoon. Nothing in the code says that these values belong together, so the compiler accepts any combination of them.

The way this goes wrong is quiet. Suppose the afternoon opening moves to 13:30 and somebody updates both uses of 13 * 60. The minute before the close then gives 120 + 899 - 810 = 209, but 15:00 still gives 240. The price would jump at the close to a point on the waves that the session never reached. If only one of the two 240 literals were corrected, a Friday evening and the following Saturday would disagree, although both are meant to show Friday's last price.

I therefore want a small table, kSessions, that holds the opening and closing minute of each session. From it, tradedMinutes computes how many session minutes have gone by at a given minute of the day. For each session it clamps the minute to the range from open to close and subtracts open. A session that has not begun contributes 0, a finished one contributes its full length, and a running one contributes the elapsed part. Lunch and the evening then need no branches of their own.

Two times show that the results match. At 14:00 the minute is 840. The present afternoon branch returns 120 + 840 - 780 = 180. With the table, the morning clamps 840 to 690 and contributes 120, the afternoon contributes 840 - 780 = 60, and the sum is again 180. At 12:00 the minute is 720. The present lunch branch returns 120, and the table gives 120 for the morning plus 0 for the afternoon, because 720 is clamped up to 780.

The boundaries deserve the same care, since the present comparisons exclude each closing minute from its session. At 11:30 the minute is 690, which fails the morning test and returns 120 from the lunch branch; clamping gives 690 - 570 = 120 as well. At 13:00 both forms give 120, and at 15:00 both give 240. Before 9:30 tradedMinutes would return 0, which is not what is wanted there, because the price has to stay at the previous weekday's close. So sessionMinute keeps its opening check, now written against kSessions[0].open, and the loop that steps back to a weekday stays as it is.

The full length of a day becomes kFullDay, which is tradedMinutes evaluated at minute 24 * 60, when both sessions are over. It replaces the literal in the fallback, so the weekend value and the evening value come from the same calculation. std::clamp is constexpr in C++17, which the code already needs for its structured binding, so all of this can be settled at compile time. It needs the algorithm header, and I include utility as well, because std::pair is used here and should not depend on another header bringing it in.

The header of this module documents session minutes from 0 to 240, and callers may read that as a promise. A static_assert on kFullDay ties the table to that text. It does mean that a deliberate change of the day's length has to touch the assertion too, but that is the moment when the documentation needs attention as well. I prefer a failed build there to a comment that silently becomes false.

The wave formula has the same weakness on a smaller scale. Amplitude, period and salt are embedded in two nearly identical terms, and the 1.8% bound sits in a comment beside them. A kWaves table with one row per wave keeps the three values together, and simulatedPrice adds up the rows. The salts must remain 1 and 2 for the 90-minute and the 23-minute wave, because they select the phases and so decide every price. I store them explicitly instead of deriving them from the row position, so that reordering the rows cannot exchange the phases.

The sum starts at zero and adds the waves in the present order, so move is the same sum as before, and the price is still rounded to cents afterwards. I considered building a general trading calendar with holidays, but that would change prices on those dates and contradict the documented weekday rule. It is a separate decision. The signature of simulatedPrice does not change, so LivePrices::price, which the market data code calls, needs no adjustment.

Tests should pin down the joints between the sessions through simulatedPrice. The prices at 11:30, 12:59 and 13:00 on one weekday must be equal, and so must those at 15:00 on a Friday, at any time on the weekend and at 9:29 on Monday. It would also be useful to compare a few minutes inside each session with the documented formula at a large close, where rounding to cents hides less. The existing comparisons between codes and between repeated calls should hold unchanged.

@@ -6,7 +6,9 @@
  */
 #include "live_prices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyro::service {
 
@@ -16,6 +18,44 @@
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 constexpr std::int64_t kShanghaiMs = 8 * 60 * kMinuteMs;
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr int minuteOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// The sessions of a trading day, in order, as minutes of the Shanghai day.
+struct Session {
+    int open;
+    int close;
+};
+constexpr Session kSessions[] = {
+    {minuteOfDay(9, 30), minuteOfDay(11, 30)},
+    {minuteOfDay(13, 0), minuteOfDay(15, 0)},
+};
+
+// The session minutes gone by at a minute of a trading day. For example, 10:00 is minute 600,
+// giving session minute 30; 12:00 holds at 120; 14:00 gives 120 + 60 = 180.
+constexpr int tradedMinutes(int minute) {
+    int traded = 0;
+    for (const Session& s : kSessions)
+        traded += std::clamp(minute, s.open, s.close) - s.open;
+    return traded;
+}
+
+constexpr int kFullDay = tradedMinutes(24 * 60);
+static_assert(kFullDay == 240, "live_prices.h numbers the session minutes 0 to 240");
+
+// The waves that move the price: the amplitude as a share of the close, the period in session
+// minutes and the salt of the phase. Together they stay within 1.8% of the close.
+struct Wave {
+    double amplitude;
+    double period;
+    unsigned salt;
+};
+constexpr Wave kWaves[] = {
+    {0.012, 90, 1},
+    {0.006, 23, 2},
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity: floorDiv(-1, kDayMs) is -1, so a moment before 1970 falls on
@@ -29,28 +69,19 @@
     return w >= 1 && w <= 5;
 }
 
-// The trading day and its session minute, 0 to 240, of a moment; outside the
+// The trading day and its session minute, 0 to kFullDay, of a moment; outside the
 // sessions, where the last one stopped.
 std::pair<std::int64_t, int> sessionMinute(std::int64_t unixMs) {
     const std::int64_t local = unixMs + kShanghaiMs;
     std::int64_t day = floorDiv(local, kDayMs);
     const auto minute = static_cast<int>((local - day * kDayMs) / kMinuteMs);
-    // For example, 10:00 local time is minute 600, giving session minute 30; 12:00 holds at 120;
-    // 14:00 gives 120 + 60 = 180.
-    if (weekday(day) && minute >= 9 * 60 + 30) {
-        if (minute < 11 * 60 + 30)
-            return {day, minute - (9 * 60 + 30)};
-        if (minute < 13 * 60)
-            return {day, 120};
-        if (minute < 15 * 60)
-            return {day, 120 + minute - 13 * 60};
-        return {day, 240};
-    }
+    if (weekday(day) && minute >= kSessions[0].open)
+        return {day, tradedMinutes(minute)};
     // Before 9:30 or at a weekend, the price stays at the close of the previous weekday.
     do {
         --day;
     } while (!weekday(day));
-    return {day, 240};
+    return {day, kFullDay};
 }
 
 // A phase in [0, 2 pi) drawn from the code, the day and a salt (FNV-1a).
@@ -68,9 +99,10 @@
 double simulatedPrice(const std::string& code, double close, std::int64_t unixMs) {
     const auto [day, m] = sessionMinute(unixMs);
     const double t = static_cast<double>(m);
-    // Together the two waves stay within 1.8% of close, and the result is rounded to cents.
-    const double move = 0.012 * std::sin(kTwoPi * t / 90 + phase(code, day, 1)) +
-                        0.006 * std::sin(kTwoPi * t / 23 + phase(code, day, 2));
+    double move = 0;
+    for (const Wave& w : kWaves)
+        move += w.amplitude * std::sin(kTwoPi * t / w.period + phase(code, day, w.salt));
+    // The result is rounded to cents.
     return std::round(close * (1 + move) * 100) / 100;
 }
 
